The download tests each start from an empty temporary folder, so a download that wiped everything there would pass as readily as one that removes just its own folder. Make the tests notice when a download disturbs the folder of another running update. They should also cover two downloads held at the same time, a failure beside a held download, a result that is moved, a root where no folder can be made, and what the refused plain http address leaves behind. Updates share this folder, so one must not damage another.

The fixture creates `temp` as a fresh `TempDir` and downloads into it. `leftovers` returns whatever `names_with_prefix(temp.path(), "")` finds, and the tests compare that with an empty vector once a download has failed or its result has gone. This proves that the download's folder is gone, but the folder was empty to begin with, so it proves nothing about how the cleanup got there.

Take a faulty cleanup that deletes everything in `temp` instead of the one folder it made. Under the present fixture, `names_with_prefix` returns an empty vector, the comparison with an empty vector holds, and the test passes. The correct cleanup gives the same empty vector. The two behaviours cannot be told apart, because nothing that should survive is ever present.

The distinction matters because the temporary folder is shared. `UpdateFolder` is documented as locked for as long as it lives, so that no other start takes it for a leftover. That only makes sense if several updates may have folders there at once. A download that damaged one of them would break an update that has nothing to do with it.

I could hold a second download in each test and compare names by hand, but that repeats the same setup and is easily forgotten in the next test. It also puts another request on the server, and the success test reads the first logged request with `front()`, as far as I know to check its headers. A folder made directly with `UpdateFolder::make` sends no request, so it leaves that log alone.

So `SetUp` makes one folder with `kDownloadFolderPrefix`, keeps it in an optional member called `neighbour`, and writes a small file into it. Using the real class instead of a bare directory gives the neighbour the same naming and the same lock as a running update. If a download ever did sweep away abandoned folders, this one would rightly count as in use, so the expectation stays fair.

`leftovers` then has to leave the neighbour out, or the existing comparisons with an empty vector would fail. I remove its exact name with `std::erase` and expect the count of removed names to be 1. With the faulty cleanup from before, the list is empty, `std::erase` returns 0, and the expectation fails. With the correct cleanup it returns 1, the rest is empty, and the comparison holds as it does now.

A name that survives does not prove that the content survives. `TearDown` therefore reads the neighbour's file and compares it with what `SetUp` wrote. Putting this in `TearDown` means that each test of the fixture gets the check without having to ask for it. A fatal failure in `SetUp` can leave the optional empty, and `TearDown` still runs in that case, so it returns early when there is no neighbour.

Declaration order matters for the new member. `neighbour` comes after `temp`, so it is destroyed first and removes its folder while the root still exists. `leftovers` also sorts its result now. The header of `names_with_prefix` promises no order, and a test that holds two downloads would otherwise depend on the order in which the directory happens to be read.

The success test looks at the folder's location but does not compare the whole listing while the value is alive. I add that comparison right after the digest check, where `leftovers` should give exactly one name, that of the archive's parent folder. This catches a stray file or second folder that exists during the value's life and vanishes with it, which a check made only afterwards would miss.

The plain http case has a smaller gap. It checks that the address is refused with `Client` and that the server's request count stays at `asked`, but it never looks at the temporary folder. The contract of `download_update` says that nothing of the download remains on failure, and a refusal before any connection falls under that promise too. One comparison with an empty vector closes it.

Overlapping results get a test of their own. The first body is 1,000 bytes of `a` and the second is 70,000 bytes of `b`, so a mix-up shows in both size and content. While both results live, `leftovers` should give the two folder names in sorted order, and both files should read back whole. When the second goes out of scope, only the first name should remain. A truncated transfer follows, which must fail with `Client` and leave the first folder and its archive as they were.

The same test then moves the `DownloadedArchive` out of its result. The folder is documented to go with the value, so it has to stay while the new owner lives and disappear when that owner goes. The move constructor is already exercised when a result is returned, but a caller that takes the value out is a separate step worth pinning down. I move into a new object because assignment to an `UpdateFolder` is deleted.

The documented `Io` error also deserves a test here. I pass a regular file as the root, since a missing directory might in principle be created on the way, whereas a regular file cannot hold a folder. The route serves a good archive, so the test does not depend on whether the folder is made before or after the request. I check only the kind, because the message presumably comes from the operating system. The file must keep its content, and it must be the only name that `leftovers` returns.

Two comments need adjusting as well. The file's opening comment says that `leftovers` lists every name in the folder, which stops being true once the neighbour is left out. The comment above the transfer failures says that nothing is left in the temporary folder, when what it means is nothing of the failed transfer. The existing expectations keep their meaning and the production code is not involved, so what changes is how much these tests can detect.

@@ -1,9 +1,11 @@
 /*
  * Runs download_update against a local HTTPS server whose certificate comes from a test CA the
  * client trusts, and checks what lands in the temporary folder. The fixture points the offer at a
- * route on that server and downloads into temp. leftovers lists every name there, so each test can
- * prove the download's own folder is gone once its result is. Covered cases are success, statuses
- * outside 2xx, broken or slow transfers, plain http and a disk that fills up.
+ * route on that server and downloads into temp, where the folder of another update stays for the
+ * whole test. leftovers lists every other name there, so each test can prove that the download's
+ * own folder is gone once its result is, and that the other update's folder is not. Covered cases
+ * are success, statuses outside 2xx, broken or slow transfers, plain http, a disk that fills up,
+ * downloads held side by side and a root that can hold no folder.
  */
 #include "update/download_update.hpp"
 
@@ -11,7 +13,10 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -39,14 +44,34 @@
         offer.download_url = *parse_url(server.url(path));
         return download_update(offer, temp.path());
     }
+    // The names in temp, sorted, without the neighbour's, which has to be among them.
     std::vector<std::string> leftovers() const {
-        return testing::names_with_prefix(temp.path(), "");
-    }
+        auto names = testing::names_with_prefix(temp.path(), "");
+        EXPECT_EQ(std::erase(names, neighbour->path().filename().string()), 1u);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void SetUp() override {
+        auto made = UpdateFolder::make(temp.path(), kDownloadFolderPrefix);
+        ASSERT_TRUE(made) << made.error().message;
+        neighbour.emplace(std::move(*made));
+        testing::write_file(neighbour->path() / "archive", kNeighbourContent);
+    }
+    void TearDown() override {
+        // SetUp may have failed before there was a neighbour.
+        if (!neighbour) return;
+        EXPECT_EQ(testing::read_file(neighbour->path() / "archive"), kNeighbourContent);
+    }
+
+    static constexpr const char* kNeighbourContent = "the archive of another update";
 
     testing::WithoutProxyEnvironment no_proxies;
     testing::TestCa ca;
     testing::TestHttpsServer server;
     testing::TempDir files, temp;
+    // The download folder of another running update. It is declared after temp so that it goes
+    // first.
+    std::optional<UpdateFolder> neighbour;
     UpdateOffer offer;
 };
 
@@ -81,6 +106,9 @@
         EXPECT_EQ(testing::read_file(file.path), archive);
         EXPECT_EQ(file.size, archive.size());
         EXPECT_EQ(file.blake2b, blake2b(archive));
+        // While the value lives, its folder is all that the download adds to temp.
+        EXPECT_EQ(leftovers(),
+                  std::vector<std::string>{file.path.parent_path().filename().string()});
     }
     // The folder goes with the value.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -122,7 +150,7 @@
     }
 }
 
-// Every way a transfer can go wrong ends it with nothing left in the temporary folder.
+// Every way a transfer can go wrong ends with nothing of it left in the temporary folder.
 TEST_F(DownloadUpdate, FailuresLeaveNothingBehind) {
     // These tight limits make each hanging case fail within seconds: either no answer arrives
     // within 1.5 s of the request, or fewer than 1024 bytes arrive in 1.5 s.
@@ -195,6 +223,7 @@
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().kind, UpdateErrorKind::Client);
     EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A disk that fills up during the download fails it with everything removed. The file-size
@@ -220,5 +249,59 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// Each result owns its folder alone: neither the end of another result nor a failed download
+// beside it takes the folder away, and a moved value takes the folder along.
+TEST_F(DownloadUpdate, DownloadsHeldTogetherKeepFoldersOfTheirOwn) {
+    // The bodies differ in size and content, so a mix-up would show.
+    const std::string first_body(1'000, 'a');
+    const std::string second_body(70'000, 'b');
+    server.route("/first.tar.gz", {{"status", 200}, {"body", first_body}});
+    server.route("/second.tar.gz", {{"status", 200}, {"body", second_body}});
+    server.route("/broken.tar.gz", {{"body", "part of an archive"}, {"truncated", true}});
+
+    auto first = download("/first.tar.gz");
+    ASSERT_TRUE(first) << first.error().message;
+    const std::vector<std::string> only_first{first->folder.path().filename().string()};
+    {
+        auto second = download("/second.tar.gz");
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_NE(first->folder.path(), second->folder.path());
+        std::vector<std::string> both = only_first;
+        both.push_back(second->folder.path().filename().string());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(leftovers(), both);
+        EXPECT_EQ(testing::read_file(first->archive.path), first_body);
+        EXPECT_EQ(testing::read_file(second->archive.path), second_body);
+    }
+    // The second folder went with its value, and the first stayed.
+    EXPECT_EQ(leftovers(), only_first);
+
+    auto broken = download("/broken.tar.gz");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, UpdateErrorKind::Client);
+    EXPECT_EQ(leftovers(), only_first);
+    EXPECT_EQ(testing::read_file(first->archive.path), first_body);
+
+    {
+        DownloadedArchive moved = std::move(*first);
+        EXPECT_EQ(leftovers(), only_first);
+        EXPECT_EQ(testing::read_file(moved.archive.path), first_body);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A regular file as the root can hold no download folder. The route would serve a good archive,
+// so the root is the only thing wrong.
+TEST_F(DownloadUpdate, ARootThatCanHoldNoFolderIsAnIoError) {
+    server.route("/a.tar.gz", {{"status", 200}, {"body", "an archive"}});
+    testing::write_file(temp / "blocked", "not a folder");
+    offer.download_url = *parse_url(server.url("/a.tar.gz"));
+    auto result = download_update(offer, temp / "blocked");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::Io);
+    EXPECT_EQ(testing::read_file(temp / "blocked"), "not a folder");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"blocked"});
+}
+
 }  // namespace
 }  // namespace orvane::update
